The service response-code tables are built on the host's base table, but the tests barely check that relation. If a service table lost a base code, or gave one a different text that still begins with the code, the tests could pass and a cashier would read the wrong message. We want every base code checked in all three service tables: it must be present, and its text must match the base table unless the service is known to replace it. The first top-up provider's table should also be checked through direct lookups of chosen codes.

The sweep at the end of these tests takes each entry of a table and asks two things of it: that the text starts with its code, and that looking the code up in lower case gives that same text. Both questions stay inside one table. The expected text comes from the same class that answers the lookup, so the sweep shows that a table is consistent with itself, not that it agrees with the base table underneath it.

That leaves two kinds of mistake open. A service constructor can overwrite a base entry it has no business touching, and the sweep accepts the new text as long as it begins with the code. A base entry can also be absent from a service table, and then the sweep has nothing to visit, because it walks only the entries that are there. The chosen cases with literal texts catch such a mistake only when it happens to hit one of the listed codes.

Take "D1" in the second top-up table. The base text is "D1卡片DCC交易不支持". Suppose that table wrongly held "D1非通兑户", the repayment channel's text. Under the present sweep the text begins with "D1" and the lookup of "d1" returns the same wrong text, so both checks pass. With the new comparison, "D1" is not among the codes that recharge2 may replace, so the two texts are compared and the test fails with "D1" in its message. The added literal case for recharge2 and "D1" fails as well. If "D1" were missing altogether, the sweep would skip it silently, while the comparison reports "D1 is missing".

The comparison therefore has to walk the base table and look each code up in the service table, not the other way round. Walking the service table would find changed texts but could never notice a missing code. I compare the maps returned by serverCode() and do not go through getServerCodeDesc(), because that function answers an unknown code with the fallback text "其他错误". Finding the code in the map keeps a missing entry distinct from an entry with a wrong text.

Each service needs its own set of permitted replacements. The repayment table replaces "D1" and "D2", and the first top-up table derives from it, so it has the same two. The second top-up table replaces "00" and "SG". Membership in the set only excuses a text from being equal to the base text; the code must still be present. I do not demand that a replaced text differs from the base one, since the comparison is about unintended changes.

An alternative is to compare entry counts. A count would notice a missing code only if nothing else were added at the same time, it would say nothing about a changed text, and it would need adjusting whenever a channel gains a code. Comparing the texts entry by entry names the code at fault and lets the services add codes freely.

The comparison must not pass by having nothing to compare, so it first asserts that the base table is not empty. A missing code is recorded with ADD_FAILURE() and the loop continues, which means one run lists all the affected codes. SCOPED_TRACE puts the service's name on each failure, because a code alone does not say which of the three tables is wrong. The replaced codes are kept in a std::set, so I include the set, string and vector headers that the tests use directly.

The literal cases gain four lookups. For recharge1, "h1" must give "H1余额不足" and "D1" must give "D1非通兑户", so that object is asked for texts itself as well as being compared with repayment as a map. For recharge2, "D1" must keep the base text, and the base table must answer "H1" with the fallback. The last one follows from recharge2 already giving the fallback for "H1", since that table starts from the base entries. The comments that describe the passes also need to mention the comparison.

@@ -1,8 +1,12 @@
 // The service response-code tables: each its own object over the base table, codes looked up
-// in any case, the replaced entries, and every entry beginning with its code.
+// in any case, the base entries each service keeps or replaces, and every entry beginning with
+// its code.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "trade/services/CreditRepaymentServerCode.h"
 #include "trade/services/TelephoneRecharge1ServerCode.h"
@@ -10,9 +14,9 @@
 
 namespace {
 
-// Checks the code tables in two passes: chosen codes against literal texts, then a sweep over
-// every entry of the repayment and second recharge tables. The sweep uses lower to look each key
-// up in the other case.
+// Checks the code tables in three passes: chosen codes against literal texts, a sweep over every
+// entry of the repayment and second recharge tables, then a comparison of each service table with
+// the base table. The sweep uses lower to look each key up in the other case.
 std::string lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +46,8 @@
         {recharge2, "SJ", "SJ手机号码不支持"},    {recharge2, "GK", "GK不存在该订单"},
         {recharge2, "GH", "GH加密类型不正确 "},   {recharge2, "ZZ", "其他错误"},
         {recharge2, "H1", "其他错误"},            {base, "D1", "D1卡片DCC交易不支持"},
+        {recharge1, "h1", "H1余额不足"},          {recharge1, "D1", "D1非通兑户"},
+        {recharge2, "D1", "D1卡片DCC交易不支持"}, {base, "H1", "其他错误"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.table.getServerCodeDesc(c.code), c.text) << c.code;
     // Separate objects with equal contents; this equality also lets the sweep below leave
@@ -66,3 +72,33 @@
         }
     }
 }
+
+TEST(ServiceCodeTables, BaseEntriesAreKeptUnlessTheServiceReplacesThem) {
+    const auto base = pos::ServerCode::sharedInstance()->serverCode();
+    ASSERT_FALSE(base.empty());
+    struct Service {
+        const char* name;
+        pos::ServerCode::Table entries;
+        // The base codes that the service may answer with a text of its own.
+        std::set<std::string> replaced;
+    };
+    const std::vector<Service> services = {
+        {"repayment", pos::CreditRepaymentServerCode::sharedInstance()->serverCode(), {"D1", "D2"}},
+        {"recharge1", pos::TelephoneRecharge1ServerCode::sharedInstance()->serverCode(), {"D1", "D2"}},
+        {"recharge2", pos::TelephoneRecharge2ServerCode::sharedInstance()->serverCode(), {"00", "SG"}},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.name);
+        // Walking the base table, not the service's, is what makes a lost code show up.
+        for (const auto& [code, text] : base) {
+            const auto entry = service.entries.find(code);
+            if (entry == service.entries.end()) {
+                ADD_FAILURE() << code << " is missing";
+                continue;
+            }
+            if (!service.replaced.contains(code)) {
+                EXPECT_EQ(entry->second, text) << code;
+            }
+        }
+    }
+}
